The travel cost benchmark can report a good figure for work that was not done. The totals check passes when all three sums are 0, so a sum query that fails on fresh data still looks right and fast. Opening the trip form and moving to the next trip are not checked, and with few trips or many repetitions the moves run on past the last trip. The totals should be compared with the receipts filled in, and the form's position checked after each timed run. The moves should stay within the trips there are. Wrong work should miss its target and end the program with 1.

The benchmark is only useful if a fast figure means that the named work was done quickly. At present that link is weak in all three parts: the totals of a trip, the opening of the trip form, and the moves to the next trip. I want each figure to depend on a check of its own result, without the checks entering the timed part in any way that matters.

The totals have a check today, but it only compares the sums with each other: totals.all must equal totals.deductible plus totals.notDeductible. CalculateCosts is documented to skip failing steps and to read an empty sum as 0. If its queries fail on a freshly filled database, all three sums are therefore 0, and 0 equals 0 plus 0. The flag right stays true, no "WRONG SUMS" appears, and the target is reported as met if the median is under 20 ms, which a failing query makes more likely.

The missing piece is a value from outside the calculation. The function fill creates every receipt, so it knows the amounts. It already draws each amount as a whole number from rng.bounded(1, 50000) and divides it by 100 for the SQL text. If I keep that whole number and add it up per trip, I get the exact expected sum in cents, with no rounding question. Returning these sums in the order of insertion is enough, because ReiseID is i + 1 and the trip's index is its ReiseID minus 1.

Taking the amount out of the chained arg call must not change the data. The amount is drawn before the Absetzbar flag now, since the call chain evaluates the earlier arg first, and it is still drawn first when it sits in a variable of its own. The generator keeps its seed 1414 and its sequence of draws, so the filled database holds the same rows and the figures remain comparable with earlier ones.

To compare, I need the vb::Currency total in cents. The declared functions offer a safe way: AmountText gives the amount in the travel forms' format, and ReadNumber reads such a German text back as a number. Multiplying by 100 and rounding with qRound64 gives whole cents. I prefer this to guessing at members of vb::Currency. A text that is not a number gives no value, and the check then fails, as it should.

I considered pinning the deductible sum to the Absetzbar flags as well. The trips also carry a random Geschaeftlich value, and whether the sum query takes it into account still has to be checked. So I compare only the full total with the receipts and keep the existing condition that the two parts add up to it. That already catches the all-zero case and any lost or doubled receipt, and it assumes nothing about how the split is made.

The comparison should not run inside the timed lambda, because formatting and parsing a text for each of the 50 trips would be charged to the figure. I therefore collect the TripTotals in a vector reserved for all runs including the warm-up, and compare them after Measure returns. Storing a small struct in reserved memory costs next to nothing beside database work. The choice of trip moves into one small lambda, tripAt, so that the timed loop and the check cannot disagree about which trip a result belongs to.

Take a trip with two receipts of 123.45 and 10.00 whose sum query fails. The present lines see 0, 0 and 0 and call the result right. The new lines compare 0 with 13345 cents, print "WRONG SUMS" and report the target as not met. With --receipts 0 the expected sum is 0, so a correct total of 0 still passes. One limit remains: a failure that starts only in a later run leaves the sums of the earlier run in place, and those are correct, so a persistent failure is caught through the runs that first touch a trip.

For the opening, the form works on a copy of the overview's cursor, so its datPando should stand at the same AbsolutePosition as the overview. I read the overview's position once before the first opening and compare it with the form's position after every opening. The natural place for this is the untimed setup step, just before the previous form is closed, plus one call after Measure for the form that stays open. Before the first run there is no form yet, and the check passes over that case.

The moves have a second problem besides being unchecked. Each run clicks moveNext 20 times, starting where the previous run stopped, and nothing asks whether 20 trips are left. With --trips 2000 and --reps 60 the form opens at position 1000, which leaves 999 trips ahead, while 61 runs including the warm-up make 1220 clicks. The fiftieth run reaches the last trip after 19 clicks, and the remaining runs click on with no trip to go to. Those clicks are probably cheaper than real moves, and they pull the median away from what the line says it measures.

One answer is to go back to the opened trip before every run. I decide against it, because every run would then cross the same trips, whose rows probably sit in the recordset's cache by then, and the figure would change its meaning even for ordinary arguments. Instead the setup step returns to the opened trip only when the next run would pass the last one. In the example this happens when the expected position is 1980, since 1980 plus 20 is greater than 1999. With 7 repetitions the form ends at 1160 and never goes back, so it takes the same path as today.

Very small tables need a limit on the number of steps too. I take the smaller of 20 and the number of trips after the opened one, and divide the time by that number. With 1 or 2 trips the middle position is already the last trip, so the limit is 0, and dividing by it would print nonsense. In that case the benchmark says that no trip follows and times nothing. This is not wrong work, so it does not affect the exit code. Today the same input times 20 clicks on the last trip and prints them as moves.

The position check for the moves follows the same pattern as the one for the opening: the setup step compares the form's position with the expected one before planning the next run, and a last comparison follows after Measure. This checks where a run ends rather than every single click, which keeps the reading of the position out of the timed loop. A button that does nothing is caught by the comparison that follows the warm-up run. The reset goes through the form's own DataControl and its setBookmark, so the form shows the trip again as it would after any move.

With correct work the printed lines keep their wording, and "WRONG TRIP" appears only beside a figure whose form was on the wrong trip. What a caller can notice is the exit code, which is now 1 for a wrong trip as well as for wrong sums, and the new line for tables too small to move in. The useful runs to pin down are one with default arguments, one with --reps 60 to force the return to the opened trip, one with --trips 2, and one with --receipts 0. All four should end with 0 when the program works.

@@ -6,7 +6,10 @@
 //   bench_travelcost [--trips N] [--receipts N] [--reps N]
 //
 // Each timed run computes the totals of 50 trips spread over the table; the
-// figure is the time of one trip.
+// figure is the time of one trip. A figure counts only when its work was done:
+// the totals must be the sums of the receipts filled in, the form must open on
+// the overview's trip, and each run of moves must end as many trips further on.
+// Where one does not, its target is not met and the program ends with 1.
 
 #include "common/BenchForm.h"
 #include "common/BenchMain.h"
@@ -32,10 +35,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,8 +64,10 @@
     return o;
 }
 
-void fill(const db::Database& d, const Options& o)
+// Returns the sum of each trip's receipts in cents, the trip ReiseID 1 first.
+QList<qint64> fill(const db::Database& d, const Options& o)
 {
+    QList<qint64> sums;
     QRandomGenerator rng(1414);
     const QDate first(2007, 1, 1);
     db::Transaction t(d);
@@ -70,15 +78,35 @@
                       .arg(i + 1)
                       .arg(departure.toString(Qt::ISODate), departure.addDays(3).toString(Qt::ISODate))
                       .arg(rng.bounded(2) ? -1 : 0));
-        for (int r = 0; r < o.receipts; ++r)
+        qint64 sum = 0;
+        for (int r = 0; r < o.receipts; ++r) {
+            const int cents = rng.bounded(1, 50000);
             d.Execute(QStringLiteral("INSERT INTO tblTravelCostKosten (ReiseID, Datum, Betrag, Absetzbar, LandIDWaehrung) "
                                      "VALUES (%1, '%2', %3, %4, 2)")
                           .arg(i + 1)
                           .arg(departure.toString(Qt::ISODate))
-                          .arg(double(rng.bounded(1, 50000)) / 100.0, 0, 'f', 2)
+                          .arg(double(cents) / 100.0, 0, 'f', 2)
                           .arg(rng.bounded(2) ? -1 : 0));
+            sum += cents;
+        }
+        sums.append(sum);
     }
     t.commit();
+    return sums;
+}
+
+// Whether the totals are those of a trip whose receipts come to that many
+// cents, with the deductible and the other part adding up to the whole.
+bool rightTotals(const basTravelCost::TripTotals& totals, qint64 cents)
+{
+    const std::optional<double> all = basTravelCost::ReadNumber(basTravelCost::AmountText(totals.all));
+    return all && qRound64(*all * 100.0) == cents && totals.all == totals.deductible + totals.notDeductible;
+}
+
+// Where the trip shown by the form stands among the overview's trips.
+qint64 shownPosition(const BenchForm& form)
+{
+    return form.module().datPando()->Recordset().AbsolutePosition();
 }
 
 } // namespace
@@ -94,20 +122,23 @@
     basConstants::gsDBPath = path;
     schema::CreateDatabaseFromSteps(path, schema::Steps::Load(QStringLiteral(VELUNDA_SCHEMA_DIR)));
     db::Database d = db::OpenDatabase(path);
-    fill(d, o);
+    const QList<qint64> filled = fill(d, o);
     std::printf("bench_travelcost: %d trips with %d receipts each, %.1f MB\n", o.trips, o.receipts,
                 double(QFile(path).size()) / 1e6);
     PrintMachine(o.reps);
 
     constexpr int kTripsPerRun = 50;
+    const auto tripAt = [&](qint64 i) { return 1 + i * o.trips / kTripsPerRun; };
+    // Kept here and checked after the runs, outside the timed part.
+    std::vector<basTravelCost::TripTotals> computed;
+    computed.reserve(size_t(o.reps + 1) * kTripsPerRun);
+    const Runs r = Measure(o.reps, [&] {
+        for (int i = 0; i < kTripsPerRun; ++i)
+            computed.push_back(basTravelCost::CalculateCosts(d, tripAt(i)));
+    });
     bool right = true;
-    const Runs r = Measure(o.reps, [&] {
-        for (int i = 0; i < kTripsPerRun; ++i) {
-            const qint64 trip = 1 + qint64(i) * o.trips / kTripsPerRun;
-            const basTravelCost::TripTotals totals = basTravelCost::CalculateCosts(d, trip);
-            right = right && totals.all == totals.deductible + totals.notDeductible;
-        }
-    });
+    for (size_t n = 0; n < computed.size(); ++n)
+        right = right && rightTotals(computed[n], filled.at(int(tripAt(qint64(n % kTripsPerRun)) - 1)));
     const Runs one = r.per(kTripsPerRun);
     std::printf("  totals of one trip (reset, sums, read back): %s ms%s\n", one.text("%.2f").c_str(),
                 right ? "" : "  WRONG SUMS");
@@ -119,22 +150,48 @@
     main.datPando->Refresh();
     main.datPando->Recordset().setAbsolutePosition(int(main.datPando->Recordset().RecordCount() / 2));
     travelcost::RegisterForms();
+    const qint64 start = main.datPando->Recordset().AbsolutePosition();
     BenchForm form;
-    const Runs opening = Measure(o.reps, [&] { form.close(); },
+    bool opened = true;
+    const auto checkOpened = [&] { opened = opened && (!form || shownPosition(form) == start); };
+    const Runs opening = Measure(o.reps, [&] { checkOpened(); form.close(); },
                                  [&] { form = OpenModuleFormOn(modules::Area::TravelCost, main); });
+    checkOpened();
     // The yardstick of this run: the overview's trips read straight through SQLite.
     const SqliteRead bare = ReadWithSqlite(path, {QStringLiteral("SELECT * FROM qryTravelCostReisen")}, o.reps);
     std::printf("  bare SQLite read of the overview's %lld trips: %s ms\n", bare.rows, bare.time.text().c_str());
     PrintBeside("open the trip form on a trip", opening, bare.time, "bare read");
-    std::printf("  (target under 100: %s)\n", opening.median() < 100 ? "met" : "NOT met");
+    std::printf("  (target under 100: %s)%s\n", opened && opening.median() < 100 ? "met" : "NOT met",
+                opened ? "" : "  WRONG TRIP");
     auto* moveNext = form.control<QPushButton>("sftBtnMoveNext");
-    const int steps = 20;
-    const Runs next = Measure(o.reps, [&] {
-        for (int i = 0; i < steps; ++i)
-            moveNext->click();
-    }).per(steps);
-    PrintBeside("next trip (receipts read again)", next, bare.time, "bare read", "%.2f");
-    std::printf("  (target under 100: %s)\n", next.median() < 100 ? "met" : "NOT met");
+    DataControl* trips = form.module().datPando();
+    const QByteArray openedOn = trips->Recordset().Bookmark();
+    const qint64 from = shownPosition(form);
+    const qint64 last = trips->Recordset().RecordCount() - 1;
+    const int steps = int(qMin(qint64(20), last - from));
+    bool moved = true;
+    if (steps > 0) {
+        qint64 expected = from;
+        const auto checkMoved = [&] { moved = moved && shownPosition(form) == expected; };
+        const Runs next = Measure(o.reps, [&] {
+            checkMoved();
+            // A run that would pass the last trip starts again where the form opened.
+            if (expected + steps > last) {
+                trips->setBookmark(openedOn);
+                expected = from;
+            }
+            expected += steps;
+        }, [&] {
+            for (int i = 0; i < steps; ++i)
+                moveNext->click();
+        }).per(steps);
+        checkMoved();
+        PrintBeside("next trip (receipts read again)", next, bare.time, "bare read", "%.2f");
+        std::printf("  (target under 100: %s)%s\n", moved && next.median() < 100 ? "met" : "NOT met",
+                    moved ? "" : "  WRONG TRIP");
+    } else {
+        std::printf("  next trip: not timed, no trip follows the one opened\n");
+    }
     form.close();
-    return right ? 0 : 1;
+    return right && opened && moved ? 0 : 1;
 }
